Choosing a pre-registration for a new tournament sets the ITSF box, but the fee captions and the discipline fee group keep their former state, and the pre-registration's discipline fees are not taken over. The form can then contradict its own tick and pass on wrong fees. All of this should follow the choice, and the entry without a pre-registration should restore an unticked box and the form's default discipline fees.

When a pre-registration is chosen, CBxAuswahlChange sets CheckBoxITSFTurnier from v->ITSFTurnier() and passes four general fees to ZeigeGebuehren. Nothing follows for the two discipline fees, and nothing refreshes what depends on the ITSF tick. The tick is set by code, and setChecked() raises no clicked signal. A slot connected to clicked, as SetStartgeldTexte probably is, therefore does not run. The branch for the entry without a pre-registration has a similar gap: it puts the general fees back to the settings' defaults, but leaves the ITSF tick and the discipline fees alone.

Take a fresh form and a pre-registration with ITSFTurnier() true and StartgeldDisziplin() 5. Today the box becomes ticked, while the captions still describe an ordinary tournament, the discipline fee group stays hidden and EditStartgeldDisziplin keeps the form's default. With the change the field holds the text for 5, and SetStartgeldTexte shows the group with the ITSF captions. The opposite case is wrong today as well: if the director ticks ITSF by hand and then picks an ordinary pre-registration, the tick goes away but the group stays on screen.

I call SetStartgeldTexte directly in both branches, after the tick has its final value. Connecting it to toggled instead would cover the captions, but it would do nothing for the two amounts, and it would also run during other setup where the tick changes. For the amounts I use BetragAlsText, so that they get the same format as an edited tournament's fees. I leave ZeigeGebuehren with its four parameters, because its signature is declared in the header and the reset has no discipline values to give it.

Taking the discipline fees over creates a duty on the way back: without a reset, the fees of the former choice would remain in the fields and could end up in an unrelated tournament. The settings calls in the reset branch supply only the four general fees, so I do not assume a settings default for the discipline fees. FormCreate instead stores the initial text of both fields as a dynamic property on each field, and the reset reads it back. This needs no new member and works without TDaten too. An amount typed by hand is replaced on a change of choice, just as the general fees are. An ordinary pre-registration also brings its own discipline fees, even though the group is hidden; they appear if the director ticks ITSF afterwards.

A test should choose an ITSF pre-registration with distinctive discipline fees and check the tick, both field texts and that the group is not hidden. Returning to the first entry should then give an unticked box, a hidden group and the two texts the form opened with. Switching from an ITSF pre-registration to an ordinary one should hide the group as well. The general fees need no new expectations, since their calls stay as they are.

@@ -127,6 +127,11 @@
     connect(ui->CheckBoxDYP, &QCheckBox::clicked, this,
             [this](bool aAn) { ui->CheckBoxMonsterDYP->setVisible(aAn); });
     ui->CheckBoxMonsterDYP->setVisible(false);
+
+    // The settings calls used for the general fees give none per discipline: the texts the form
+    // opens with are kept at the fields, so that CBxAuswahlChange can bring them back.
+    for (QLineEdit* edit : {ui->EditStartgeldDisziplin, ui->EditStartgeldDisziplinJunioren})
+        edit->setProperty("Vorgabe", edit->text());
 
     // Fees: digits and one "," with two decimals.
     for (QLineEdit* edit : {ui->EditStandard, ui->EditJunioren, ui->EditNichtGemeldet, ui->EditNichtGemeldetJunioren,
@@ -381,6 +386,13 @@
         ui->CheckBoxITSFTurnier->setChecked(v->ITSFTurnier());
         ZeigeGebuehren(v->StartgeldMitglieder(), v->StartgeldJunioren(), v->AufschlagNichtMitglieder(),
                        v->AufschlagNichtMitgliederJunioren());
+        // The discipline fees come from the pre-registration too, whether or not their group
+        // shows: the director may still tick ITSF afterwards.
+        ui->EditStartgeldDisziplin->setText(BetragAlsText(v->StartgeldDisziplin()));
+        ui->EditStartgeldDisziplinJunioren->setText(BetragAlsText(v->StartgeldDisziplinJunioren()));
+        // The ITSF box was set by code, which raises no clicked signal: the captions and the
+        // group of discipline fees are brought into line with it here.
+        SetStartgeldTexte();
         ZeigeDisziplinen(*v);
         const bool online = v->ID() > 0;
         // With an ID above 0 the disciplines the pre-registration already has cannot be unticked.
@@ -410,6 +422,13 @@
             ZeigeGebuehren(e.StdStartgeldMitglieder(), e.StdStartgeldJunioren(), e.StdAufschlagNichtMitglieder(),
                            e.StdAufschlagNichtMitgliederJunioren());
         }
+        // The discipline fees go back to the texts the form opened with, so that those of the
+        // former choice do not reach a tournament that has nothing to do with it.
+        for (QLineEdit* edit : {ui->EditStartgeldDisziplin, ui->EditStartgeldDisziplinJunioren})
+            edit->setText(edit->property("Vorgabe").toString());
+        // As above, the captions and the fee group do not follow a tick set by code.
+        ui->CheckBoxITSFTurnier->setChecked(false);
+        SetStartgeldTexte();
         for (int slot = 0; slot < AnzahlFesteSlots; ++slot) {
             // Slot 0, the open doubles, is the one category ticked by default.
             FCheckBoxenArrayDisziplinen[slot]->setChecked(slot == 0);
